When a word such as NaN, None or nul stands where JSON expects a value, the message only says that something there is not allowed. It should also quote the word, so users can find and fix it in their file. Reported positions should stay the same.

Two places refuse a bare word with the same fixed text, "steht etwas, das in JSON nicht erlaubt ist". The default branch of `wert` does so when no value starts with the byte found, and `wort` does so when a byte differs from the expected word. Neither says what stands there. The message is meant to follow "In Zeile N", and a line can hold many values, so the reader still has to search for the faulty one.

Both places need the same quote, so I put it into one helper, `unerlaubt`, which takes the offset where the word starts. That offset has to be passed in because `wort` advances `m_pos` while comparing, so at the mismatch `m_pos` is already past the start. I could reset `m_pos` to the start, but that would move the reported position, which callers get today as the exact offending byte. So the quote starts at `anfang`, while the position stays at `m_pos`.

For `[NaN]` the present message is the bare sentence at offset 1; the new one ends in („NaN“), still at offset 1. For `[nul]` the mismatch is the closing bracket at offset 4. That offset stays, and the message now ends in („nul“). In `[1,]` the bracket is no word, so the sentence remains without a quote. A text that ends after `nul` still goes through `abgebrochen` and counts as cut off.

The quote takes only ASCII letters and digits, so it can never split a multi-byte UTF-8 character. It also stops after 20 bytes, because a file that is not JSON at all may begin with a very long run of letters. The original sentence stays as the beginning of the message. Any test that compares the whole text for a bare word would need the quote added; I still have to check whether one does. New tests should pin both message and offset for `[NaN]` and `[nul]`, the unquoted message for `[1,]`, and the 20-byte limit.

@@ -148,19 +148,35 @@
         default:
             if (jetzt() == '-' || ziffer(jetzt()))
                 return zahl();
-            return falsch(QStringLiteral("steht etwas, das in JSON nicht erlaubt ist"));
-        }
+            return unerlaubt(m_pos);
+        }
+    }
+
+    // Quotes the word that starts at `anfang`, e.g. „NaN“; the reported offset stays m_pos. Where
+    // no ASCII letter or digit stands, the message goes without a quote.
+    bool unerlaubt(qsizetype anfang)
+    {
+        const QString was = QStringLiteral("steht etwas, das in JSON nicht erlaubt ist");
+        const auto imWort = [](char c) { return ziffer(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        // At most 20 bytes, so that a long run of letters does not flood the message.
+        qsizetype ende = anfang;
+        while (ende < m_text.size() && ende - anfang < 20 && imWort(m_text[ende]))
+            ++ende;
+        if (ende == anfang)
+            return falsch(was);
+        return falsch(QStringLiteral("%1 („%2“)").arg(was, QString::fromUtf8(m_text.mid(anfang, ende - anfang))));
     }
 
     // Compares byte by byte: "tru" at the end is cut off, and "trux" is wrong at the x. Bytes
     // after a full word, as in "truex", are caught by whoever reads next.
     bool wort(const char* w)
     {
+        const qsizetype anfang = m_pos;
         for (const char* c = w; *c; ++c, ++m_pos) {
             if (amEnde())
                 return abgebrochen();
             if (jetzt() != *c)
-                return falsch(QStringLiteral("steht etwas, das in JSON nicht erlaubt ist"));
+                return unerlaubt(anfang);
         }
         return true;
     }
